The message dialog tests check only the order of the captions, not which button carries which caption. A dialog with "Yes" on the No button would pass, although these dialogs guard destructive actions. The caption cases also use only Japanese and English language files, so nothing pins what a dialog looks like when the language is unknown, not yet read, or changed by a later reading. Storing a whole message table at once and the default Japanese captions are not checked either. Please cover these cases, including each button as the answer and as the default, without weakening any existing check.

The weakness starts in how `CaptionsFollowLanguage` compares buttons. It walks `shown.buttons`, copies only `b.caption` into a vector of strings, and compares that vector with `c.captions`. Each `DialogButtonCaption` also has a `button` member, which says what pressing the button means, and the test throws that member away.

A concrete input shows the consequence. For `EnglishWarningYesNo`, suppose the request holds `DialogButton::No` captioned "Yes", followed by `DialogButton::Yes` captioned "No". The present comparison reduces this to {"Yes", "No"}, which equals the expected list, so the test passes. A user who reads "Yes" would in fact be pressing No. If the comparison keeps the role, the actual value is (No, "Yes"), (Yes, "No") and the expected value is (Yes, "Yes"), (No, "No"), so the test fails as it should.

The comment above `EnglishYesNoCancel` already claims that each button is captioned by its own role, whatever the set. The assertion does not support that claim today, because it never looks at a role. I want the check to match the comment, and that means the expected side of every row has to name the button next to its caption.

For the expected type I take a vector of `std::pair<DialogButton, std::string>`, under the alias `CaptionedButtons`. Comparing vectors of `DialogButtonCaption` directly would be shorter, but that struct declares no equality operator, and adding one to a library header only for a test is the wrong trade. A pair already has equality, and GoogleTest can print it. A small helper, `captioned_buttons`, turns the recorded buttons into that form, so several tests can share it.

The second gap is the language state. The present rows use `kJapanese` and `kEnglish` and nothing else. `GetLanguage` has a third value, -1, which a file such as "XP_LANG=fr\n" gives. The contract of `ShowMessageDialog` is that English gets English captions and that the toolkit's defaults stay otherwise. An implementation that chose Japanese for code 0 and English for everything else would break that contract and still pass every present row.

I therefore add two language files that can be read but leave the language unknown: one names a language that is not supported, and the other has no XP_LANG line at all. With "XP_LANG=fr\n" and a Yes/No warning, the expected title is "警告" and the buttons are "はい" on Yes and "いいえ" on No. I keep these as ordinary rows of the existing suite, because they exercise the same behaviour with another input and the suite already has the right columns.

A few more rows close holes in the same table. Japanese has no row with all four buttons and none for the custom kind, whose title stays empty. I give the Japanese four-button row its buttons in reverse, so that the fixed order Yes, No, OK, Cancel is checked there as well. A row that names No twice must show No once, because `DialogButtons` is a bit set and a repeated button sets the same bit again.

The rows can also carry a second parameterized test. For each button a row expects, the dialog is shown with that button as the default and is answered with that button's `modal_result`. The recorded default, the returned code, the title and the captions must all match. This matters most for destructive questions, where No is the default so that Enter alone destroys nothing. Today `ADestructiveQuestionCarriesItsDefaultButton` checks the default only on a `Localize` that has read no file, so an English dialog that lost its default would go unnoticed there.

That same test also never looks at the buttons themselves. I extend it to require Yes and No with their Japanese captions in both calls, with and without a default. This pins two things at once: passing a default does not disturb the buttons, and a `Localize` that has read nothing shows the default captions.

The language can also change during the life of one `Localize` object, since `ReadLanguageFile` can be called again. The parameterized cases read one file per object, so they cannot catch captions that stick to the first language. A sequence covers this: no file read, then English, then Japanese, then English again, and finally a missing file. The last step returns 0 and forgets English, so the title goes back from "Warning" to "警告". I use the untranslated text "a" throughout, so the sequence depends only on captions and makes no assumption about how a reading treats stored messages.

The text of a dialog comes from the translation table, and a whole table goes in through `AddMessages`, which takes a span of `MessagePair`. It promises to store the English twin of every pair, so I check each pair with `Translate`. I store one of the keys beforehand and repeat it in a second table, because a key stored again must get the new text while its neighbours keep theirs. Two questions are then shown in a dialog, to confirm that the text reaches the user, along with a third text that has no translation and must appear as it stands.

Finally, the fallback deserves its own direct checks. `default_dialog_title` and `default_button_caption` supply the Japanese captions, and `default_message_dialog` assembles a request from them. If only the dialog rows failed, it would be unclear whether the defaults or the language choice was at fault. With direct checks, a wrong default is reported next to the function that produced it. The request test also pins that the text passes through as given and that no default button is set.

The expected values need some care, since these tests have to pass with the program as it stands. The Japanese titles and captions I expect already occur in the present rows, and the remaining expectations follow from the documented contracts of the functions. I leave out the order of duplicate keys within one table, because nothing states which of them wins.

No existing check becomes weaker. The rows keep their names, files, kinds, button sets, titles and caption order, and their expected captions gain a role. The opening comment has to mention `AddMessages`, the Japanese fallback and the pairing of captions with buttons. The includes need `<utility>` for the pair and the header that declares `MessagePair`, which the new table test now names directly.

@@ -1,7 +1,8 @@
 /*
  * Checks Localize: reading the language from an XP_LANG line in the language file, translating
- * keys through a table filled by AddMessage, and showing message dialogs whose title and button
- * captions follow the language. ReadLanguageFile returns 1 when the file could be read and 0 when
+ * keys through a table filled by AddMessage and AddMessages, and showing message dialogs whose
+ * title and button captions are English in English and the Japanese defaults otherwise, each
+ * caption on its own button. ReadLanguageFile returns 1 when the file could be read and 0 when
  * it could not, and GetLanguage then gives 0 for "japanese", 1 for "C" and -1 for anything else,
  * including no language read. Dialogs go through ScriptedDialogs, which records each call and
  * returns its queued answers in order. The start-up check, with its English error boxes, and the
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/language/message_pair.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 #include "support/unreadable_paths.h"
@@ -140,6 +143,29 @@
   EXPECT_EQ(language_file_path_of("/opt/qv/bin/./x/../slicebuild"), "/opt/qv/avsenv");
 }
 
+// A whole table goes in at once, and its texts are the ones the dialogs show.
+TEST(Localize, MessageTableStoresEveryPair) {
+  const std::vector<MessagePair> pairs = {
+      {"開始しますか？", "Start?"}, {"停止しますか？", "Stop?"}, {"保存しますか？", "Save?"}};
+  const std::vector<MessagePair> later = {{"停止しますか？", "Stop the run?"}, {"削除しますか？", "Delete?"}};
+  Localize localize;
+  localize.AddMessage("停止しますか？", "Halt?");
+  localize.AddMessages(pairs);
+  for (const MessagePair& pair : pairs) EXPECT_EQ(localize.Translate(pair.japanese), pair.english);
+  // A second table replaces the key it repeats and leaves the others alone.
+  localize.AddMessages(later);
+  for (const MessagePair& pair : later) EXPECT_EQ(localize.Translate(pair.japanese), pair.english);
+  EXPECT_EQ(localize.Translate("開始しますか？"), "Start?");
+  EXPECT_EQ(localize.Translate("保存しますか？"), "Save?");
+
+  ScriptedDialogs dialogs;
+  dialogs.answers = {kResultOK, kResultOK, kResultOK};
+  // The last text is in neither table and is shown as it stands.
+  for (const char* key : {"開始しますか？", "停止しますか？", "中断しますか？"})
+    EXPECT_EQ(localize.ShowMessageDialog(dialogs, key, DialogKind::Confirmation, {DialogButton::OK}), kResultOK);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Start?", "Stop the run?", "中断しますか？"}));
+}
+
 TEST(Localize, TranslationTable) {
   Localize localize;
   // An unregistered key comes back unchanged.
@@ -158,13 +184,22 @@
   EXPECT_EQ(localize.Translate(""), "");
 }
 
+// The buttons of a dialog in the order shown, each with the caption it carries.
+using CaptionedButtons = std::vector<std::pair<DialogButton, std::string>>;
+
+CaptionedButtons captioned_buttons(const std::vector<DialogButtonCaption>& buttons) {
+  CaptionedButtons result;
+  for (const DialogButtonCaption& b : buttons) result.emplace_back(b.button, b.caption);
+  return result;
+}
+
 struct DialogCase {
   const char* name;
   std::string language_file;
   DialogKind kind;
   DialogButtons buttons;
   std::string title;
-  std::vector<std::string> captions;
+  CaptionedButtons captions;
 };
 
 class MessageDialog : public testing::TestWithParam<DialogCase> {};
@@ -187,36 +222,100 @@
   EXPECT_EQ(shown.text, "Overwrite?");
   EXPECT_EQ(shown.kind, c.kind);
   EXPECT_EQ(shown.title, c.title);
-  std::vector<std::string> captions;
-  for (const DialogButtonCaption& b : shown.buttons) captions.push_back(b.caption);
-  EXPECT_EQ(captions, c.captions);
+  // Compared with their buttons, so that a caption on the wrong button fails.
+  EXPECT_EQ(captioned_buttons(shown.buttons), c.captions);
+}
+
+// In every row each button can be the default and the one pressed; neither changes the captions.
+TEST_P(MessageDialog, EachButtonCanBeDefaultAndAnswer) {
+  const DialogCase& c = GetParam();
+  TempFolder dir;
+  Localize localize;
+  ASSERT_EQ(localize.ReadLanguageFile(dir.write("avsenv", c.language_file)), 1);
+  for (const auto& [button, caption] : c.captions) {
+    SCOPED_TRACE(caption);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {modal_result(button)};
+    EXPECT_EQ(localize.ShowMessageDialog(dialogs, "a", c.kind, c.buttons, button), modal_result(button));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].default_button, button);
+    EXPECT_EQ(dialogs.calls[0].title, c.title);
+    EXPECT_EQ(captioned_buttons(dialogs.calls[0].buttons), c.captions);
+  }
 }
 
 using B = DialogButton;
 using K = DialogKind;
 const std::string kJapanese = "XP_LANG=japanese\n";
 const std::string kEnglish = "XP_LANG=C\n";
+// Two readable files that leave the language unknown.
+const std::string kOtherLanguage = "XP_LANG=fr\n";
+const std::string kNoLanguageLine = "PATH=/bin\n";
 
 // Captions come out in the fixed order Yes, No, OK, Cancel whatever order the buttons are given
 // in, so {Cancel, OK} still gives "OK" then "Cancel"; Custom leaves the title empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageDialog,
     testing::Values(
-        DialogCase{"JapaneseWarningYesNo", kJapanese, K::Warning, {B::Yes, B::No}, "警告", {"はい", "いいえ"}},
-        DialogCase{"JapaneseErrorOkCancel", kJapanese, K::Error, {B::OK, B::Cancel}, "エラー", {"OK", "キャンセル"}},
-        DialogCase{"JapaneseInformation", kJapanese, K::Information, {B::OK}, "情報", {"OK"}},
-        DialogCase{"JapaneseConfirmation", kJapanese, K::Confirmation, {B::Yes, B::No}, "確認", {"はい", "いいえ"}},
-        DialogCase{"EnglishWarningYesNo", kEnglish, K::Warning, {B::Yes, B::No}, "Warning", {"Yes", "No"}},
-        DialogCase{"EnglishErrorOkCancel", kEnglish, K::Error, {B::Cancel, B::OK}, "Error", {"OK", "Cancel"}},
-        DialogCase{"EnglishInformationOk", kEnglish, K::Information, {B::OK}, "Information", {"OK"}},
-        DialogCase{"EnglishConfirmation", kEnglish, K::Confirmation, {B::No, B::Yes}, "Confirmation", {"Yes", "No"}},
-        DialogCase{"EnglishCustomKeepsProgramTitle", kEnglish, K::Custom, {B::OK}, "", {"OK"}},
+        DialogCase{"JapaneseWarningYesNo", kJapanese, K::Warning, {B::Yes, B::No}, "警告",
+                   {{B::Yes, "はい"}, {B::No, "いいえ"}}},
+        DialogCase{"JapaneseErrorOkCancel", kJapanese, K::Error, {B::OK, B::Cancel}, "エラー",
+                   {{B::OK, "OK"}, {B::Cancel, "キャンセル"}}},
+        DialogCase{"JapaneseInformation", kJapanese, K::Information, {B::OK}, "情報", {{B::OK, "OK"}}},
+        DialogCase{"JapaneseConfirmation", kJapanese, K::Confirmation, {B::Yes, B::No}, "確認",
+                   {{B::Yes, "はい"}, {B::No, "いいえ"}}},
+        DialogCase{"JapaneseCustomKeepsProgramTitle", kJapanese, K::Custom, {B::OK}, "", {{B::OK, "OK"}}},
+        DialogCase{"JapaneseAllFour", kJapanese, K::Warning, {B::Cancel, B::OK, B::No, B::Yes}, "警告",
+                   {{B::Yes, "はい"}, {B::No, "いいえ"}, {B::OK, "OK"}, {B::Cancel, "キャンセル"}}},
+        DialogCase{"EnglishWarningYesNo", kEnglish, K::Warning, {B::Yes, B::No}, "Warning",
+                   {{B::Yes, "Yes"}, {B::No, "No"}}},
+        DialogCase{"EnglishErrorOkCancel", kEnglish, K::Error, {B::Cancel, B::OK}, "Error",
+                   {{B::OK, "OK"}, {B::Cancel, "Cancel"}}},
+        DialogCase{"EnglishInformationOk", kEnglish, K::Information, {B::OK}, "Information", {{B::OK, "OK"}}},
+        DialogCase{"EnglishConfirmation", kEnglish, K::Confirmation, {B::No, B::Yes}, "Confirmation",
+                   {{B::Yes, "Yes"}, {B::No, "No"}}},
+        DialogCase{"EnglishCustomKeepsProgramTitle", kEnglish, K::Custom, {B::OK}, "", {{B::OK, "OK"}}},
         // Each button is captioned by its own role, whatever the set.
         DialogCase{"EnglishYesNoCancel", kEnglish, K::Warning, {B::Yes, B::No, B::Cancel}, "Warning",
-                   {"Yes", "No", "Cancel"}},
+                   {{B::Yes, "Yes"}, {B::No, "No"}, {B::Cancel, "Cancel"}}},
         DialogCase{"EnglishAllFour", kEnglish, K::Warning, {B::Yes, B::No, B::OK, B::Cancel}, "Warning",
-                   {"Yes", "No", "OK", "Cancel"}}),
+                   {{B::Yes, "Yes"}, {B::No, "No"}, {B::OK, "OK"}, {B::Cancel, "Cancel"}}},
+        // The buttons are a set, so one named twice is shown once.
+        DialogCase{"EnglishButtonNamedTwice", kEnglish, K::Warning, {B::No, B::Yes, B::No}, "Warning",
+                   {{B::Yes, "Yes"}, {B::No, "No"}}},
+        // Only English replaces the defaults; an unknown language keeps the Japanese captions.
+        DialogCase{"OtherLanguageWarningYesNo", kOtherLanguage, K::Warning, {B::Yes, B::No}, "警告",
+                   {{B::Yes, "はい"}, {B::No, "いいえ"}}},
+        DialogCase{"NoLanguageLineErrorOkCancel", kNoLanguageLine, K::Error, {B::OK, B::Cancel}, "エラー",
+                   {{B::OK, "OK"}, {B::Cancel, "キャンセル"}}}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
+
+// One object's captions follow its latest reading, and are the defaults while no language is known.
+TEST(Localize, CaptionsFollowTheLatestReading) {
+  const CaptionedButtons japanese = {{B::Yes, "はい"}, {B::Cancel, "キャンセル"}};
+  const CaptionedButtons english = {{B::Yes, "Yes"}, {B::Cancel, "Cancel"}};
+  TempFolder dir;
+  Localize localize;
+  auto check_dialog = [&](const char* when, const std::string& title, const CaptionedButtons& captions) {
+    SCOPED_TRACE(when);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {kResultYes};
+    EXPECT_EQ(localize.ShowMessageDialog(dialogs, "a", K::Warning, {B::Yes, B::Cancel}), kResultYes);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, title);
+    EXPECT_EQ(captioned_buttons(dialogs.calls[0].buttons), captions);
+  };
+  check_dialog("nothing read", "警告", japanese);
+  ASSERT_EQ(localize.ReadLanguageFile(dir.write("avsenv", kEnglish)), 1);
+  check_dialog("English read", "Warning", english);
+  ASSERT_EQ(localize.ReadLanguageFile(dir.write("avsenv", kJapanese)), 1);
+  check_dialog("Japanese read", "警告", japanese);
+  ASSERT_EQ(localize.ReadLanguageFile(dir.write("avsenv", kEnglish)), 1);
+  check_dialog("English read again", "Warning", english);
+  // A failed reading forgets English, so the defaults come back.
+  ASSERT_EQ(localize.ReadLanguageFile(dir.file("missing")), 0);
+  check_dialog("missing file", "警告", japanese);
+}
 
 TEST(Localize, ShowMessageDialogPassesTheAnswerOn) {
   Localize localize;
@@ -242,6 +341,35 @@
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[0].default_button, DialogButton::No);
   EXPECT_EQ(dialogs.calls[1].default_button, std::nullopt);
+  // With or without a default, the same buttons are shown.
+  const CaptionedButtons yes_no = {{DialogButton::Yes, "はい"}, {DialogButton::No, "いいえ"}};
+  EXPECT_EQ(captioned_buttons(dialogs.calls[0].buttons), yes_no);
+  EXPECT_EQ(captioned_buttons(dialogs.calls[1].buttons), yes_no);
+}
+
+// The captions that stay in place unless the language is English.
+TEST(Dialogs, DefaultCaptionsAreJapanese) {
+  EXPECT_EQ(default_dialog_title(DialogKind::Warning), "警告");
+  EXPECT_EQ(default_dialog_title(DialogKind::Error), "エラー");
+  EXPECT_EQ(default_dialog_title(DialogKind::Information), "情報");
+  EXPECT_EQ(default_dialog_title(DialogKind::Confirmation), "確認");
+  EXPECT_EQ(default_dialog_title(DialogKind::Custom), "");
+  EXPECT_EQ(default_button_caption(DialogButton::Yes), "はい");
+  EXPECT_EQ(default_button_caption(DialogButton::No), "いいえ");
+  EXPECT_EQ(default_button_caption(DialogButton::OK), "OK");
+  EXPECT_EQ(default_button_caption(DialogButton::Cancel), "キャンセル");
+}
+
+TEST(Dialogs, DefaultMessageDialogFillsTheRequest) {
+  const MessageDialogRequest request = default_message_dialog(
+      "上書きしますか？", DialogKind::Confirmation, {DialogButton::Cancel, DialogButton::No, DialogButton::Yes});
+  EXPECT_EQ(request.text, "上書きしますか？");
+  EXPECT_EQ(request.title, "確認");
+  EXPECT_EQ(request.kind, DialogKind::Confirmation);
+  EXPECT_EQ(captioned_buttons(request.buttons),
+            (CaptionedButtons{{DialogButton::Yes, "はい"}, {DialogButton::No, "いいえ"},
+                              {DialogButton::Cancel, "キャンセル"}}));
+  EXPECT_EQ(request.default_button, std::nullopt);
 }
 
 TEST(Dialogs, ModalResultCodes) {
